`ease_from_name()` only understands this engine's short curve names, such as "OutQuad". The curves come from tweeny, which calls the same curve `quadraticOut`, so anyone who takes a curve name for their data from tweeny's documentation gets no result. Please let the lookup also accept tweeny's spelling for the curves we support, from "linear" and "quadraticOut" to "bounceInOut". Matching should stay exact and case-sensitive, so "outquad", "outback" and the empty string still find nothing. `ease_name()` must keep returning the short name, and names that work today must find the same curve.

Today `ease_from_name()` walks the enumerators from `Ease::Linear` to `Ease::InOutBounce` and returns the first one whose `ease_name()` equals the given string. That is the only comparison it makes, so the accepted vocabulary is precisely the set of strings that `ease_name()` returns. The header says that this lookup serves easings named in data, so people type these strings by hand.

The gap is that the curves have a second set of names. The evaluation goes through tweeny, and tweeny puts a long, lower-case family word first and the direction last: `quadraticOut`, `sinusoidalIn`, `exponentialInOut`. The enum puts the direction first and shortens the family: `OutQuad`, `InSine`, `InOutExpo`. With "quadraticOut" as input, the present loop compares it with each short name, finds no match and falls through to `std::nullopt`, although the curve it means is supported.

The two spellings differ in a regular way, and I want to use that. A small table, `kFamilies`, pairs tweeny's family word with ours, for example "quadratic" with "Quad" and "circular" with "Circ". A helper, `is_tweeny_name()`, finds the row whose word begins the given name, takes whatever follows as the direction, and checks that the short name is that direction followed by our family word. The alternative is a third switch listing tweeny's name for every curve, but that would repeat every direction for each family and would have to be kept in step with `ease_name()` by hand. With the table, `ease_name()` remains the source of the valid combinations, and only a new family needs a new row.

For "quadraticOut" the helper finds the "quadratic" row and is left with the direction "Out". Against "Linear" the lengths differ, since "Out" plus "Quad" is seven characters and "Linear" is six. "OutSine" would also be seven characters, but its tail is "Sine" and not "Quad". "OutQuad" matches in length, in its first three characters and in its tail, so the lookup now returns `Ease::OutQuad`. "OutQuad" itself as input still matches through the plain comparison.

The direction needs no validation of its own. "back" alone leaves an empty direction and would need a short name "Back", which does not exist, so it finds nothing. "linear" also leaves an empty direction, but there the short name "Linear" does exist, so the same rule covers the one curve without a direction. "linearIn" would need "InLinear" and is rejected. The direction is compared as written, so "quadraticout" would need "outQuad" and finds nothing either.

Names that are rejected today for their case must stay rejected. The existing tests expect `std::nullopt` for "outback" and for the empty string, and neither begins with any word in the table, so both still give nothing. The two vocabularies cannot collide, because each short name begins with a capital letter and each family word with a small one. No family word is a prefix of another, so returning at the first matching row is safe. The `substr()` calls are safe too: the name is at least as long as the word it begins with, and the length check runs before the short name is split.

A caller that treats "quadraticOut" as unknown will now get a curve, which is the intended difference. `ease_name()` keeps its results, so looking up a tweeny name and then asking for the name of the curve gives the short form; I want a comment to say so. The overview comment also has to mention the table, because it tells the reader what a new curve requires. The helper works on `std::string_view` and builds no strings.

A test should pin down one tweeny name for each family, all three directions for at least one of them, and "linear". It should also check that "back", "linearIn" and "quadraticout" give no result, and that `ease_name()` of the curve found for "quadraticOut" is "OutQuad". The existing round trip over the short names should pass unchanged.

@@ -9,10 +9,46 @@
 // Turns progress from 0 to 1 into eased progress for a chosen curve, and converts curves to names
 // and back. ease() settles the ends itself and hands the rest to tweeny through unit(), which
 // fixes the range to 0..1 so callers can scale the result. ease_from_name() searches by calling
-// ease_name(), so the two directions cannot disagree. A new curve needs a case in both switches.
+// ease_name(), so the two directions cannot disagree; tweeny's own names are matched against the
+// same short names through kFamilies. A new curve needs a case in both switches, and a new family
+// of curves a row in kFamilies as well.
 template <class E>
 float unit(const E& e, float t) {
   return e.run(t, 0.0f, 1.0f);
+}
+
+// A family of curves as tweeny spells it and as the names of Ease do.
+struct Family {
+  std::string_view library;
+  std::string_view own;
+};
+
+// No library word is the beginning of another, so a name fits one row at most.
+constexpr Family kFamilies[] = {
+    {"linear", "Linear"},
+    {"quadratic", "Quad"},
+    {"cubic", "Cubic"},
+    {"quartic", "Quart"},
+    {"quintic", "Quint"},
+    {"sinusoidal", "Sine"},
+    {"exponential", "Expo"},
+    {"circular", "Circ"},
+    {"back", "Back"},
+    {"elastic", "Elastic"},
+    {"bounce", "Bounce"},
+};
+
+// True if name is tweeny's spelling of the curve whose short name is own. Tweeny puts the direction
+// last and Ease puts it first: "quadraticOut" is "OutQuad".
+bool is_tweeny_name(std::string_view name, std::string_view own) {
+  for (const Family& f : kFamilies) {
+    if (name.substr(0, f.library.size()) != f.library) continue;
+    // Empty for "linear", the one curve without a direction.
+    const std::string_view direction = name.substr(f.library.size());
+    return own.size() == direction.size() + f.own.size() &&
+           own.substr(0, direction.size()) == direction && own.substr(direction.size()) == f.own;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   return t;
 }
 
-// The views point at string literals, so they stay valid for the whole run.
+// The views point at string literals, so they stay valid for the whole run. The result is always
+// the short name, even for a curve that was looked up by tweeny's name.
 std::string_view ease_name(Ease e) {
   // clang-format off
   switch (e) {
@@ -111,13 +148,15 @@
   return "";
 }
 
+// Takes a name as ease_name() gives it ("OutQuad") or as tweeny spells it ("quadraticOut").
 std::optional<Ease> ease_from_name(std::string_view name) {
   // The loop relies on Linear and InOutBounce being the first and last enumerators; a curve placed
   // outside them would not be found by name.
   for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const Ease e = static_cast<Ease>(i);
-    // The match is exact and case-sensitive: "outquad" gives no result.
-    if (ease_name(e) == name) return e;
+    const std::string_view own = ease_name(e);
+    // Both matches are exact and case-sensitive: "outquad" and "quadraticout" give no result.
+    if (own == name || is_tweeny_name(name, own)) return e;
   }
   return std::nullopt;
 }
